The tests for wrapped captions check the times of a caption's parts only for a single voice clip that opens the timeline. They do not check a split caption whose voice clip starts later, or whether the last part stops before the pause that follows it. The case that rejects a 0.23 s title never measures how long the titles last. The tests should pin down these timings, and also that the captions cut after a clause mark keep all their text. Otherwise, parts placed at the wrong time could pass unnoticed.

The strictest timing check in these tests is the loop that walks the titles of one caption. It begins at `voices[0]->start`, expects every title to start where the previous one ended, and compares the final `end` with the end of the voice clip. That is the right property, but it is applied to a folder with one line of 2.37 seconds, so the only voice clip is the first thing on the timeline.

That choice hides a whole class of mistakes. When the clip starts at zero, a part placed at an offset from the clip and a part placed at an offset from the timeline have the same start. If the builder forgot to add the clip's start to the cut positions, the present loop would still pass at every rate. A second line makes the two offsets differ.

The pause case has a similar gap. It compares the joined texts of the parts and then checks that the next speaker's title starts at `CMTimeMake(5000 + 1250, 2500)`, which is 2.5 seconds. Nothing there looks at where the last part of the first caption ends. A last title stretched over the half-second pause would leave both the texts and the next start as they are, so both checks would pass.

The third gap is in the clause-mark cases. The helper `titleTexts` returns only strings, so the clips' durations are gone before the test can look at them. The comment on the second case gives 0.23 s as the reason why the split is not `[2, 1]`, yet the test proves that only indirectly, through the text of the first title. The second title is merely counted, so characters missing from it would go unnoticed.

The cover check is needed in more than one test, so I want it in one place instead of four copies of the loop. I move it into a function, `expectPartsCover`, that takes the titles, the voice clip, the line's name, the expected caption and the line limit. It keeps every comparison of the present loop: name, start, positive duration, line count, final end and text. The limit of one line break becomes "fewer line breaks than `maxLines`", which is the same bound when `maxLines` is 2.

The function receives clips and not the whole timeline. This leaves the fatal size checks in the tests themselves, where they stop the test before `voices[0]` is read. A fatal check inside a helper only leaves the helper, so the caller would carry on with an empty vector. I also add a trace with the line's name, because one test now checks two captions and a failure should say which one it concerns.

For the later clip I add a second line by another speaker, 3.41 seconds long, with its own long caption. Using another speaker means that each caption track still holds the titles of exactly one line, so the existing `clipsOf` lookup is enough and no filtering by name is needed. The caption has the same sentences in another order, which makes it as long as `kLong` while still revealing two captions that were swapped.

I want the premise of that case checked as well. The second voice clip must start no earlier than the end of the first, so the test cannot quietly fall back to two clips that both start at zero. I use "not earlier" and not an exact equality, because this test is about the titles in relation to their own clip. The exact position after a pause is already fixed by the next test.

As an example, suppose the later caption's parts were counted from zero. Today no such caption is checked at all, so the test passes. With the second line, `end` begins at the later clip's start, which is at least the first clip's duration and therefore greater than zero. The first title's start of zero then fails the comparison immediately, at each rate in `fpsTypes()`.

In the pause test I apply the same check to the first caption, with a limit of one line and `kLong` as the expected text, which also confirms that the trailing blank is lost. I add that the voice clip itself ends at 2 seconds. If the last title ran on to 2.5 seconds, the final `end` would differ from the voice clip's end and the test would fail. The short caption after the pause goes through the same check, so its title must start and end with its own voice clip.

For the clause-mark cases, the helper has to hand back the clips. I change it to return titles and add a small `textsOf` for the places that only want strings. The clips are shared pointers, so they remain valid after the local timeline is gone. When the build fails, the helper still gives an empty result, which the size check reports as before.

Each of the two titles must then last at least `CMTimeMake(1, 2)`. In the second case, 3.0 seconds of voice are spread over 13 letters. The rejected split would give the final letter about 0.23 seconds, which agrees with sharing the time by letter count. With the accepted split, the same arithmetic gives about 1.38 and 1.62 seconds, so the bound is far from any frame rounding. The first case has 12 and 14 characters over 2.0 seconds, and is similarly clear of it.

I also compare the joined texts with the caption, with line breaks removed from both sides. I do not spell out the second title exactly, because where its lines are broken is a separate question from where the caption is cut. I also considered asserting that every line stays within the width, but that depends on how the wrapping treats closing punctuation at the end of a line. That would have to be checked first, so I leave it out.

The case without a width keeps its expectation of one title with the whole caption, and only goes through the new helpers. No production code has to change, since these checks state what the comments in these tests and the builder's declared behaviour already promise. The comment above the first test should mention that a later voice clip is covered too.

@@ -12,6 +12,8 @@
 
 const QString kLong =
     u"今日はとてもいい天気ですね。散歩に行きましょう！「ちょっと待って」と彼女は言った。"_s;
+const QString kLater =
+    u"「ちょっと待って」と彼女は言った。散歩に行きましょう！今日はとてもいい天気ですね。"_s;
 
 ConversionOptions wrapping(FpsType fps, int width, int maxLines) {
     ConversionOptions options;
@@ -34,27 +36,53 @@
     return dynamic_cast<const TextClip&>(*clip);
 }
 
-// The title texts of a folder of one line, broken at 30 fps to the width and line count.
-QStringList titleTexts(const QString& caption, double seconds, int width, int maxLines) {
-    VoiceFolder folder;
-    folder.addLine(u"1_A（x）_a"_s, seconds, caption);
-    const Result<BuiltTimeline> built =
-        buildTimeline(folder.load(), wrapping(FpsType::fps30, width, maxLines));
+QStringList textsOf(const std::vector<std::shared_ptr<Clip>>& titles) {
     QStringList texts;
-    for (const auto& clip : built ? clipsOf(*built, u"A"_s + kCaptionTrackSuffix)
-                                  : std::vector<std::shared_ptr<Clip>>{}) {
+    for (const auto& clip : titles) {
         texts << title(clip).text;
     }
     return texts;
 }
 
+// Expects the parts of a line's caption to carry the line's name, to follow one another over its
+// voice clip exactly and to hold the whole caption, each in at most `maxLines` lines.
+void expectPartsCover(const std::vector<std::shared_ptr<Clip>>& parts, const Clip& voice,
+                      const QString& name, const QString& caption, int maxLines) {
+    SCOPED_TRACE(name.toStdString());
+    CMTime end = voice.start;
+    QString text;
+    for (const auto& part : parts) {
+        EXPECT_EQ(part->start, end);
+        EXPECT_GT(part->duration, kCMTimeZero);
+        EXPECT_EQ(part->title, name);
+        EXPECT_LT(title(part).text.count(u'\n'), maxLines);
+        end = part->start + part->duration;
+        text += QString(title(part).text).remove(u'\n');
+    }
+    EXPECT_EQ(end, voice.start + voice.duration);
+    EXPECT_EQ(text, caption);
+}
+
+// The titles of a folder of one line, broken at 30 fps to the width and line count.
+std::vector<std::shared_ptr<Clip>> titlesOf(const QString& caption, double seconds, int width,
+                                            int maxLines) {
+    VoiceFolder folder;
+    folder.addLine(u"1_A（x）_a"_s, seconds, caption);
+    const Result<BuiltTimeline> built =
+        buildTimeline(folder.load(), wrapping(FpsType::fps30, width, maxLines));
+    return built ? clipsOf(*built, u"A"_s + kCaptionTrackSuffix)
+                 : std::vector<std::shared_ptr<Clip>>{};
+}
+
 } // namespace
 
 // At every rate the parts of a caption, of at most two lines each, follow one another over its
-// voice clip exactly: the first starts with the clip, the last ends with it.
+// voice clip exactly: the first starts with the clip, the last ends with it. This holds for the
+// clip that opens the timeline and for a later one.
 TEST(WrappedCaptions, PartsCoverTheVoiceClipAtEveryRate) {
     VoiceFolder folder;
     folder.addLine(u"1_A（x）_a"_s, 2.37, kLong);
+    folder.addLine(u"2_B（x）_b"_s, 3.41, kLater);
     const FileList entries = folder.load();
     for (const FpsTypeInfo& rate : fpsTypes()) {
         SCOPED_TRACE(rate.rawValue.toString().toStdString());
@@ -64,18 +92,14 @@
         const auto voices = clipsOf(*built, u"A"_s + kVoiceTrackSuffix);
         ASSERT_EQ(voices.size(), 1u);
         ASSERT_GT(titles.size(), 1u);
-        CMTime end = voices[0]->start;
-        QString text;
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            EXPECT_EQ(titles[i]->start, end);
-            EXPECT_GT(titles[i]->duration, kCMTimeZero);
-            EXPECT_EQ(titles[i]->title, u"1_A（x）_a"_s);
-            EXPECT_LE(title(titles[i]).text.count(u'\n'), 1);
-            end = titles[i]->start + titles[i]->duration;
-            text += QString(title(titles[i]).text).remove(u'\n');
-        }
-        EXPECT_EQ(end, voices[0]->start + voices[0]->duration);
-        EXPECT_EQ(text, kLong);
+        expectPartsCover(titles, *voices[0], u"1_A（x）_a"_s, kLong, 2);
+
+        const auto laterTitles = clipsOf(*built, u"B"_s + kCaptionTrackSuffix);
+        const auto laterVoices = clipsOf(*built, u"B"_s + kVoiceTrackSuffix);
+        ASSERT_EQ(laterVoices.size(), 1u);
+        ASSERT_GT(laterTitles.size(), 1u);
+        EXPECT_GE(laterVoices[0]->start, voices[0]->start + voices[0]->duration);
+        expectPartsCover(laterTitles, *laterVoices[0], u"2_B（x）_b"_s, kLater, 2);
     }
 }
 
@@ -102,9 +126,17 @@
     EXPECT_EQ(
         texts.join(u'|').toStdString(),
         "今日はとてもいい天気ですね。|散歩に行きましょう！|「ちょっと待って」と彼女は言った。");
+    const auto voices = clipsOf(*built, u"A"_s + kVoiceTrackSuffix);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->start + voices[0]->duration, CMTimeMake(2, 1));
+    expectPartsCover(titles, *voices[0], u"1_A（x）_a"_s, kLong, 1);
+
     const auto next = clipsOf(*built, u"B"_s + kCaptionTrackSuffix);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]->start, CMTimeMake(5000 + 1250, 2500)) << "2 s, then the pause";
+    const auto nextVoices = clipsOf(*built, u"B"_s + kVoiceTrackSuffix);
+    ASSERT_EQ(nextVoices.size(), 1u);
+    expectPartsCover(next, *nextVoices[0], u"2_B（x）_b"_s, u"はい"_s, 1);
 }
 
 // A caption of two titles is cut after its clause mark, not between the phrases after it, and
@@ -116,14 +148,19 @@
         {u"ああああああ\nいいいいいい\nう"_s, 3.0, u"ああああああ"_s}, // not [2, 1]: 0.23 s
     };
     for (const auto& [caption, seconds, first] : cases) {
-        const QStringList titles = titleTexts(caption, seconds, 26, 2);
-        ASSERT_EQ(titles.size(), 2) << caption.toStdString();
-        EXPECT_EQ(titles[0].toStdString(), first.toStdString());
+        const auto titles = titlesOf(caption, seconds, 26, 2);
+        ASSERT_EQ(titles.size(), 2u) << caption.toStdString();
+        EXPECT_EQ(title(titles[0]).text.toStdString(), first.toStdString());
+        EXPECT_EQ(textsOf(titles).join(QString()).remove(u'\n').toStdString(),
+                  QString(caption).remove(u'\n').toStdString());
+        for (const auto& clip : titles) {
+            EXPECT_GE(clip->duration, CMTimeMake(1, 2)) << title(clip).text.toStdString();
+        }
     }
 }
 
 // Without a width, a caption wider and longer than any limit stays one title, as it was.
 TEST(WrappedCaptions, WithoutAWidthCaptionsStayWhole) {
     const QString caption = kLong + u"\n"_s + kLong + u"\n"_s + kLong;
-    EXPECT_EQ(titleTexts(caption, 1.0, 0, 1), QStringList{caption});
+    EXPECT_EQ(textsOf(titlesOf(caption, 1.0, 0, 1)), QStringList{caption});
 }
